When the form loads a stored education log with an unrecognised kind, a special work number that does not belong to its kind, or hours text it cannot turn into valid times, it says nothing. These cases should leave a warning naming the log, because a later save can lose the stored value. Loading itself must stay as it is.

fill() accepts whatever the stored row holds. If EduKind::byCode finds nothing, kind becomes none and the stored code goes no further. If parseHours finds no span, the text is kept but start and end stay as they were. Neither case leaves any trace. This matters because the page stores log(), which writes the special work only for the special kind. An odd row can therefore lose its category or work number on the next save, and nobody could tell afterwards what had been there.

I put the warnings in fill() because that is the last point where the stored values and the form's reading of them are side by side. In log() the unknown code would already be gone. parseHours() is static and gets only a text, so it could not name the log. A Qt logging category fits, since the file already builds on Qt and a category can be filtered by name. I don't want to reject the row or report through onChanged, as that callback is documented not to run after fill.

Rows that are simply incomplete must stay quiet. A missing or empty category gives no warning, and neither do blank hours, because a draft row legitimately has no kind. parseHours returns its span unchecked, so a matched span can still hold an invalid QTime, and that gets its own message. An older code that byCode still maps to a kind is not unknown and stays silent. The hours text goes into the message as stored, because its wording is what explains the failure.

Take a log with id "a1", category "retired" (assuming byCode does not know it), no work number and hours "90분". Today kind is none, hours is "90분", start and end are untouched, and nothing is printed. With the change the fields come out the same, and two warnings name "a1", one quoting "retired" and the other "90분". For "25:00 ~ 26:00" start and end are still set to invalid times, now with one warning. A test should capture messages with qInstallMessageHandler, check each case, and confirm that an empty log produces none.

@@ -9,11 +9,15 @@
 
 #include "constants/edu/edu_kind.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace veltaro {
 
 namespace {
+// Stored values that fill() cannot take over as they are.
+Q_LOGGING_CATEGORY(formLog, "veltaro.edu.logform")
+
 QString hhmm(const QTime& time) { return time.toString(QStringLiteral("HH:mm")); }
 } // namespace
 
@@ -58,7 +62,13 @@
     // codes work on the table's own value.
     const EduKind* known = EduKind::byCode(log.eduCategory);
     kind = known ? std::optional(known->code) : std::nullopt;
+    // From here on the log counts as one without a kind, and saving it would store that.
+    if (!known && !log.eduCategory.value_or(QString()).isEmpty())
+        qCWarning(formLog) << "Education log" << log.id << "has an unknown kind:" << *log.eduCategory;
     specialNo = log.specialWorkNo;
+    // log() leaves the number out unless the kind is the special one.
+    if (specialNo && kind != EduKind::specialCode)
+        qCWarning(formLog) << "Education log" << log.id << "has special work" << *specialNo << "but not the special kind";
     docNo = log.docNo.value_or(1);
     hours = log.eduHours.value_or(QString());
     // The text is kept word for word even when no span is found; start and end then stay as they
@@ -66,6 +76,10 @@
     if (const auto span = parseHours(hours)) {
         start = span->first;
         end = span->second;
+        if (!start->isValid() || !end->isValid())
+            qCWarning(formLog) << "Education log" << log.id << "has an impossible time in its hours:" << hours;
+    } else if (!hours.trimmed().isEmpty()) {
+        qCWarning(formLog) << "Education log" << log.id << "has hours without a time span:" << hours;
     }
     methods.clear();
     // Reverses the join in log(): split at commas, trimmed, blanks dropped, so "A, B,," gives A
